Some pictures are larger than the GPU allows a single texture to be. WebGL 2 only promises 2048 texels a side, so a sprite covering a 1179 x 2556 canvas can already be too tall, as can a very wide line of text or the layer of a turned group. The GPU refuses such a texture and a black box appears where the picture belongs. Sprites, texts and turned groups should still show at their proper place and size on such devices, if a little softer. Whatever fits today must look exactly as it does now.

Upload takes whatever Pixmap it is given and sets the texture's width to pm.stride() and its height to pm.height + 2. Nothing at that point compares those numbers with what the GPU accepts. The only size constants in the file's opening block describe the shared pages: PAGE is 2048, and pictures up to 1024 x 512 go into a page. Larger ones probably get a texture of their own at full size, whatever that size is.

WebGL 2 guarantees a GL_MAX_TEXTURE_SIZE of only 2048. Many GPUs offer more, but the canvas itself can be taller than 2048: the usage example of this renderer opens it at 1179 x 2556. Asking for a texture beyond the limit raises a GL error and leaves the texture without an image. Sampling such a texture returns opaque black, so the player sees a black box rather than a missing picture.

A turned group has the same problem by another route. Group asks GroupLayer::Build for the layer's dimensions and falls back to drawing sprite by sprite only when Build returns false. Build is told the frame's size but knows nothing of the GPU, so it can accept a layer that no texture can hold. The framebuffer behind it would then be incomplete, and the whole group would turn into a black box.

For single pictures I see three options: split them into tiles, ask the painter for a smaller picture, or shrink the finished pixels. Tiles would keep full sharpness, but a Texture is one id with one box, and Quad draws exactly one of those. Tiling would therefore need a different record in the header and different handling in every caller. That is too much for a case that only some devices reach.

Asking the painter for a smaller picture would help sprites but not texts, whose lines arrive as finished Pixmaps from the software renderer. Shrinking inside Upload covers both, because both pass through it. It also leaves the callers' cache keys alone: a sprite is still looked up by the size it was asked for, so the reduced picture is found again without being painted twice.

The shrinking should only touch the side that is too long. A 1179 x 2556 picture on a 2048 GPU keeps all 1179 columns and loses resolution only vertically. I do this in two steps, first across and then down, and return after the first step when the height already fits. When the width fits, the first step gives each output pixel one source pixel with a weight of 1, so it is a plain copy.

Each output pixel averages the source pixels under it, weighted by how much of each it covers. Picking the nearest pixel would drop whole rows from thin outlines and letters, which is much more visible than slight softness. The pixels are premultiplied, so the four channels can be averaged independently without dark or bright fringes. The weights depend only on the two lengths, so I compute them once per axis and reuse them for all lines.

The transparent border must survive the reduction, because filtering at the edge relies on it. Shrunk therefore reduces to side - 2 pixels, fills the whole buffer with zeros and writes only inside the border through Line. The finished texture is then exactly as long as the limit on the reduced side, so the second call to Upload accepts it and the recursion ends.

UprightSprite needs a matching correction. Today it extends the box by exactly one pixel on each side, which assumes that one texel covers one screen pixel. With a reduced picture the border texel covers more than that, and a one-pixel margin would push the picture's edge inwards. The margin becomes w / tw horizontally and h / th vertically, where tw and th are the texture's inner dimensions, swapped for odd quarter turns.

For a picture at its own size, w equals tw and h equals th, so the margin stays at 1 and the corners are the same floats as before. I apply the ratio only when the box is larger than the picture. That keeps the value at 1 in the ordinary case and also avoids dividing zero by zero should a line of text ever have an empty picture. TurnedSprite probably needs nothing, since it is meant to scale a picture to whatever size it is given, but that is worth checking on a reduced one.

Take the 1179 x 2556 sprite placed at (0, 0), on a GPU whose limit is 2048. Today the texture would be 1181 x 2558, which the GPU refuses. Afterwards the picture is reduced to 1179 x 2046 and the texture is 1181 x 2048. Each row averages about 1.249 source rows, so the first one takes source row 0 with a weight of about 0.80 and row 1 with about 0.20. The vertical margin is about 1.249, so the quad runs from y = -1.249 to y = 2557.249 and the visible picture still covers 0 to 2556.

For groups I use the fallback that is already there instead of a reduced layer. A layer's contents are placed on whole layer pixels, and scaling them would undo that alignment. With a limit of 4096, a layer of 4200 x 4200 needs 4202 texels a side, so its sprites are drawn one by one at their own centre and angle. A layer of 1500 x 1500 needs 1502, stays below 2048 and takes the same path as now. Neighbouring sprites may show a faint seam while turning one by one, which is far better than a black box.

The limit belongs to the context, and the context can be replaced after a loss, so I prefer asking GL over keeping a value that might go stale. FitsOneTexture asks only when a side exceeds PAGE, so ordinary frames make no extra GL call. The variable starts at PAGE and the result is never taken below it, so a query that writes nothing still yields a usable limit.

A test should pin down both sides of the boundary. A picture that fits must produce the same pixels as before in upright, quarter-turned and mirrored form. One just over the limit must cover the same box on screen, keep its solid areas at their exact colour and show no black. The harness already reads the canvas back with ReadPixels, so comparing with the software renderer's frame at a canvas size above the device's limit is the natural check. A turned group with a layer over the limit deserves a frame of its own, because it takes a different path. The comment above Sprite also has to say that an oversized picture is no longer drawn at its own resolution.

@@ -25,6 +25,19 @@
 constexpr int PAGE = 2048, PAGE_PICTURE_W = 1024, PAGE_PICTURE_H = 512, PAGE_GAP = 2;
 // A frame's share of painting the next turn's pictures again after they were dropped.
 constexpr double REWARM_BUDGET_MS = 4;
+
+// The longest side a texture may have on this GPU. WebGL 2 promises 2048 (a PAGE); many allow more.
+int LongestTextureSide() {
+    GLint side = PAGE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, PAGE);
+}
+
+// Whether one texture can hold width x height texels; the GPU is asked only beyond what is promised.
+bool FitsOneTexture(int width, int height) {
+    const int longest = std::max(width, height);
+    return longest <= PAGE || longest <= LongestTextureSide();
+}
 
 const char* VERTEX_SHADER = R"(#version 300 es
 in vec2 aPos;
@@ -269,6 +282,67 @@
 
 namespace {
 
+// The pixels of a long line that one pixel of a shorter line stands for, and the weight of each.
+struct Reach {
+    int begin = 0;
+    std::vector<float> weights;
+};
+
+// How a line of `from` pixels is averaged down to `to` pixels: one entry per pixel of the result.
+std::vector<Reach> Reaches(int from, int to) {
+    std::vector<Reach> out(static_cast<size_t>(to));
+    const double scale = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * scale, end = std::min((i + 1) * scale, static_cast<double>(from));
+        Reach& r = out[i];
+        r.begin = static_cast<int>(begin);
+        for (int k = r.begin; k < end; ++k) {
+            const double covered = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
+            r.weights.push_back(static_cast<float>(covered / scale));
+        }
+    }
+    return out;
+}
+
+// The weighted mean of premultiplied pixels that lie `step` apart.
+uint32_t Average(const uint32_t* line, size_t step, const Reach& reach) {
+    float sum[4] = {};
+    for (size_t k = 0; k < reach.weights.size(); ++k) {
+        const uint32_t p = line[(reach.begin + k) * step];
+        for (int c = 0; c < 4; ++c) sum[c] += reach.weights[k] * static_cast<float>((p >> (8 * c)) & 0xffu);
+    }
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>(std::lround(sum[c])) << (8 * c);
+    return mean;
+}
+
+// A picture too large for one texture, averaged down until it fits, border included, into `side`
+// texels. Only a side that is too long gets shorter; drawing stretches it back over its box.
+Pixmap Shrunk(const Pixmap& pm, int side) {
+    Pixmap narrow;
+    narrow.width = std::min(pm.width, side - 2);
+    narrow.height = pm.height;
+    narrow.px.assign(static_cast<size_t>(narrow.stride()) * (narrow.height + 2), 0u);
+    const std::vector<Reach> across = Reaches(pm.width, narrow.width);
+    for (int y = 0; y < narrow.height; ++y) {
+        const uint32_t* from = pm.Line(y);
+        uint32_t* to = narrow.Line(y);
+        for (int x = 0; x < narrow.width; ++x) to[x] = Average(from, 1, across[x]);
+    }
+    if (narrow.height <= side - 2) return narrow;
+    Pixmap out;
+    out.width = narrow.width;
+    out.height = side - 2;
+    out.px.assign(static_cast<size_t>(out.stride()) * (out.height + 2), 0u);
+    const std::vector<Reach> down = Reaches(narrow.height, out.height);
+    const uint32_t* top = narrow.Line(0);
+    for (int y = 0; y < out.height; ++y) {
+        uint32_t* to = out.Line(y);
+        for (int x = 0; x < out.width; ++x) to[x] = Average(top + x, narrow.stride(), down[y]);
+    }
+    return out;
+}
+
 void Filtered(bool linear) {
     const GLint f = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
@@ -280,6 +354,8 @@
 }  // namespace
 
 GlRenderer::Texture GlRenderer::Upload(const Pixmap& pm) {
+    // The GPU refuses a texture beyond its limit, and what samples it comes out black.
+    if (!FitsOneTexture(pm.stride(), pm.height + 2)) return Upload(Shrunk(pm, LongestTextureSide()));
     Texture t;
     t.width = pm.stride();
     t.height = pm.height + 2;
@@ -363,7 +439,10 @@
 }
 
 void GlRenderer::UprightSprite(const Texture& t, int x, int y, int w, int h, int quarters, bool flipX, Color tint) {
-    const float x0 = x - 1.f, y0 = y - 1.f, x1 = x + w + 1.f, y1 = y + h + 1.f;
+    // The border's texel on each side: one pixel, or more where the picture was shrunk to fit a texture.
+    const int tw = (quarters % 2 ? t.height : t.width) - 2, th = (quarters % 2 ? t.width : t.height) - 2;
+    const float bx = w > tw ? static_cast<float>(w) / tw : 1.f, by = h > th ? static_cast<float>(h) / th : 1.f;
+    const float x0 = x - bx, y0 = y - by, x1 = x + w + bx, y1 = y + h + by;
     const Vec2 corner[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     Vec2 tex[4];
     QuarterCorners(quarters, flipX, tex);
@@ -389,6 +468,7 @@
 
 // One sprite as the software renderer draws it: a plain rectangle without an id; a picture at its
 // own size on whole pixels when upright or turned by whole quarters; else sampled between texels.
+// A picture larger than the GPU's textures may be is a smaller one stretched over the same box.
 void GlRenderer::Sprite(const std::string& id, Vec2 size, Color tint, bool flipX, Vec2 center, float angle) {
     if (tint.a <= 0) return;
     const float w = std::abs(size.x), h = std::abs(size.y);
@@ -418,7 +498,8 @@
 void GlRenderer::Group(const FrameSprite* first, const FrameSprite* last, const FrameGroup& group, Layer& layer,
                        Span* spans) {
     GroupLayer& at = m_GroupLayer;
-    if (!at.Build(first, last, group, m_Width, m_Height)) {
+    // Without a layer, or with one that no texture here can hold, each sprite is turned by itself.
+    if (!at.Build(first, last, group, m_Width, m_Height) || !FitsOneTexture(at.width + 2, at.height + 2)) {
         for (const FrameSprite* d = first; d != last; ++d) {
             const int at = static_cast<int>(m_Vertices.size());
             Sprite(d->id, d->size, d->tint, d->flipX, d->center, d->angle);
